An effect can miss what was meant for it. When a frame cannot be captured, or has no output target, parameter changes already queued for it are lost, so the controls and the picture disagree; a missing target is also blamed on the effect. A module chosen after the filter's first draw never gets "Auto update" turned on for a moving source, and a frame problem from the previous module stays on display. Queued changes should survive such frames, each module should be judged and reported on its own, and a module that refuses to start should say so in open properties.

The trouble sits in the order of work in `step()`. It takes `parameters.takeChanges()` and `parameters.takeTextChanges()` under the lock, asks `sound.frame()` for the audio, and only then calls `frame.capture()`. If the capture answers false, `step()` returns, and the local vectors `changes` and `texts` are destroyed without any `setParameter` or `setText` call. Taking from the queue empties it, so the next frame has nothing to send.

Take a slider that goes from 0.5 to 0.8 just before a frame whose capture fails. Today the pair with 0.8 is taken and dropped, the next successful frame gets an empty list, and the instance goes on running with 0.5 while the settings hold 0.8. Setting 0.8 again probably does not help either, because the queue skips a value it already regards as current. With the new order the capture fails before anything is taken, the pair stays queued, and the next frame that runs sends 0.8.

The same loss is possible one call later. `renderOutput` calls its callback only when it has a framebuffer, and answers false when the target cannot be had. At that point the changes have already been taken, so moving the capture up is not enough on its own. The changes have to be taken inside the callback, where it is certain that code 17 comes next.

I considered leaving the order alone and calling `resendAll()` after a failed frame. That restores plain values, but it sends the whole table for the sake of one change, and a raised event is probably not among the values it queues again. Not taking anything until the target is bound covers values, texts and events alike and needs no recovery step. The lock is still held only for the copies, because the block that guards them closes before the sound and the GL work begin.

The sound belongs in the same place. `sound.frame()` keeps state between frames, and when a source stops it hands out one silent spectrum before going quiet. If that one answer falls on a frame that never runs, the effect probably keeps its last loud spectrum. Calling it inside the callback means that each answer reaches an instance. The cost is that the tempo shown in the properties does not move on while frames fail to be captured, which I accept because the effect hears nothing in those frames.

The failure text needs a finer distinction as well. Today any false from `renderOutput` becomes "the effect failed a frame (code 17 answered failure)", even when code 17 was never called. I start from the assumption that there is no target and let the callback replace it with the real outcome. A missing target then reads "the output target for the effect could not be had", followed by the usual pass-through phrase, while a genuine failure of code 17 keeps its present text exactly.

The second problem is the judgement of the input. `step()` calls `judgeInput()` before `ensureInstance()` whenever `inputJudged` is false, and `judgeInput()` sets that flag as soon as there is a parent, whether or not a module is loaded. A filter whose module comes from its file property can be drawn before the user has chosen one. On a camera the first draw then sees a null `module`, skips the profile and marks the input as judged. If the user picks Skeinfly a minute later, the flag is still true and "Auto update" stays off, so the outlines freeze on the first picture.

I therefore tie the judgement to the module. `ensureInstance()` already has a branch for a changed module that drops the instance and clears `instanceRefused`, and resetting `inputJudged` fits there. The call to `judgeInput()` moves behind `ensureInstance()`, so it runs only when an instance exists. In the camera example the draw without a module no longer reaches the judgement, and the first draw with Skeinfly does. The judgement still comes before the changes are taken, so the new default reaches that instance on its first frame.

One consequence is that a module whose instance refuses to start is not judged at all. That is harmless, since no frame of it ever runs. The user's own choice still counts, because the profile decision itself is unchanged: I alter only the condition under which it is asked. A corner remains if another module is chosen and then the first one again without any frame in between: the module pointer may be the same, and the earlier judgement then stands.

The branch for a changed module is also the right place to forget `frameProblem`, which otherwise outlives the module that caused it. If the new choice is no module at all, no instance is ever attached and nothing on that path would clear the text. I clear it under the lock and refresh the properties only if there was something to clear. I would rather not do this when the path is picked, because a module that is picked again before any draw would lose its refusal message while `instanceRefused` still holds.

The module can also change on the UI thread while a frame is under way, because `ensureInstance()` copies the pointer and releases the lock. From then on `parameters` and `frameProblem` belong to the new module, while `instance` still belongs to the old one. Running the capture before the changes are taken widens that window a little, so I compare `module` with `instanceModule` under the lock wherever the two meet: at the judgement, the labels, the queued changes and the problem text. If they differ, the old instance draws its last frame without new values, and the next step builds the new instance, for which `resendAll()` queues everything.

A refusal in `attach()` has a display gap too. The text is stored and logged, but the function returns without a refresh, so properties that are already open do not show why the picture passes through. I release the `unique_lock` first and then call `refreshProperties()`, as the success path does for labels, since a rebuild takes the same mutex. It happens once per refusal, because `instanceRefused` stops further attempts. I do not refresh for a failed frame: an effect that fails every other frame would rebuild the panel continuously under the user's hand, so that text still appears when the properties are next built.

The calls made on the instance move into a helper that receives one frame's values. It keeps the present sequence of parameters, texts, time, sample rate and audio, and it still sends the rate only when the rate is known and differs from `sentRate`. It asks `instance.module().usesTime()`, which is the same module that `instanceModule` holds. This leaves the callback short enough to show the order that matters: take, hear, bracket, hand over, process, drain.

A test should change a parameter, let one capture fail, and check that the next frame delivers the value once, then do the same for an event. Another should make the output target unavailable and expect the target message rather than the code 17 one. For the judgement, a filter on a moving source should be drawn without a module, be given Skeinfly, and have "Auto update" on for the instance's first frame, while a value the user set to off stays off. Finally, a refusing module should cause one refresh, and replacing it should remove its text from the properties.

@@ -1,11 +1,12 @@
 /*
  * Runs an FFGL effect module as an OBS video filter. Settings updates and property callbacks
  * change the module, parameter, tempo and look state under the lock, while OBS's render calls
- * reach draw(), which steps the effect at most once per video frame and size. step() judges the
- * input once, makes sure an instance exists, takes pending parameter changes and the tempo under
- * the lock, captures the source and processes the frame through the instance. Any failure makes
- * the source pass through unchanged and is logged once per distinct message; problems and look
- * messages appear as info lines atop the properties.
+ * reach draw(), which steps the effect at most once per video frame and size. step() makes sure an
+ * instance of the chosen module exists, judges the input once for that module, captures the source
+ * and has the output target bound. Only then does it take the pending parameter changes, the tempo
+ * and the sound and process the frame through the instance, so that a frame which ends earlier
+ * leaves them for the next one. Any failure makes the source pass through unchanged and is logged
+ * once per distinct message; problems and look messages appear as info lines atop the properties.
  */
 #include "EffectFilter.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -123,6 +126,59 @@
     if (type.moduleFromProperty || type.module)
         return {};
     return "Skeinfly's effect module could not be loaded: " + type.moduleError + passesThrough;
+}
+
+// What one frame hands the instance before code 17, beside the audio itself.
+struct FrameFeed
+{
+    std::vector<std::pair<FFUInt32, float>> changes;
+    std::vector<std::pair<FFUInt32, std::string>> texts;
+    FrameSound::Tempo beat;
+    double seconds = 0.0; // since the instance's first frame
+    int rate = 0;         // of the sound heard, 0 without
+    bool hears = false;   // whether the instance gets audio this frame
+};
+
+// Makes the calls that come before code 17, in the order a host makes them.
+void handOver(const FrameFeed& feed, const AudioFrame& audio, int& sentRate, EffectInstance& instance)
+{
+    for (const auto& [index, value] : feed.changes)
+        instance.setParameter(index, value);
+    for (const auto& [index, text] : feed.texts)
+        instance.setText(index, text);
+    if (instance.module().usesTime())
+        instance.setTime(feed.seconds);
+    // The sample rate is sent only when it is known and differs from the one last sent.
+    if (feed.rate != 0 && feed.rate != sentRate)
+    {
+        instance.setSampleRate(static_cast<FFUInt32>(feed.rate));
+        sentRate = feed.rate;
+    }
+    if (feed.hears)
+        instance.hear(audio);
+}
+
+// How the output of a captured frame came out.
+enum class FrameEnd
+{
+    noTarget,     // the effect was never called
+    effectFailed, // code 17 answered failure
+    drawn,
+};
+
+// The problem message of a frame; empty for one that was drawn.
+std::string frameProblemOf(FrameEnd end)
+{
+    switch (end)
+    {
+    case FrameEnd::noTarget:
+        return "the output target for the effect could not be had" + std::string(passesThrough);
+    case FrameEnd::effectFailed:
+        return "the effect failed a frame (code 17 answered failure)" + std::string(passesThrough);
+    case FrameEnd::drawn:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -525,6 +581,16 @@
         dropInstance();
         instanceModule = wanted;
         instanceRefused = false;
+        // The judgement of the input and the problem shown were the previous module's.
+        inputJudged = false;
+        bool cleared = false;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            cleared = !frameProblem.empty();
+            frameProblem.clear();
+        }
+        if (cleared)
+            refreshProperties();
     }
     // A module whose instance refused to attach is not tried again until the module changes.
     if (instanceModule == nullptr || instanceRefused)
@@ -564,8 +630,15 @@
     if (!attached)
     {
         instanceRefused = true;
-        frameProblem = error + passesThrough;
-        report(frameProblem);
+        const std::string problem = error + passesThrough;
+        report(problem);
+        // A module chosen in the meantime does not show this one's refusal.
+        const bool current = module == instanceModule;
+        if (current)
+            frameProblem = problem;
+        guard.unlock();
+        if (current)
+            refreshProperties();
         return false;
     }
     instance = std::move(made);
@@ -576,7 +649,8 @@
     sentRate = 0;
     // A new instance starts from the module's defaults.
     parameters.resendAll();
-    const bool relabelled = parameters.setLabels(labelled);
+    // The labels fit only the table of the module that gave them.
+    const bool relabelled = module == instanceModule && parameters.setLabels(labelled);
     guard.unlock();
     if (relabelled)
         refreshProperties();
@@ -588,7 +662,8 @@
     obs_source_t* parent = obs_filter_get_parent(source);
     if (parent == nullptr)
         return;
-    // Without a parent the input is judged on a later step.
+    // Without a parent the input is judged on a later step; a judgement holds until
+    // ensureInstance() meets another module.
     inputJudged = true;
     const bool moving = !standsStill(obs_source_get_unversioned_id(parent));
     bool turnedOn = false;
@@ -596,7 +671,9 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         SkeinflyProfile profile;
-        if (module != nullptr && profile.attach(module->identifier(), module->parameters()))
+        // A module chosen since ensureInstance() is judged once it has its own instance.
+        if (module != nullptr && module == instanceModule &&
+            profile.attach(module->identifier(), module->parameters()))
         {
             const int index = profile.autoUpdateParameter();
             // An index of -1 means no such parameter and gives an empty name.
@@ -625,65 +702,57 @@
 
 bool EffectFilter::step(int width, int height, std::uint64_t frameTime)
 {
+    if (!ensureInstance(width, height, frameTime))
+        return false;
+    // After ensureInstance(), which asks for a new judgement when the module changed.
     if (!inputJudged)
         judgeInput();
-    if (!ensureInstance(width, height, frameTime))
-        return false;
-    std::vector<std::pair<FFUInt32, float>> changes;
-    std::vector<std::pair<FFUInt32, std::string>> texts;
-    FrameSound::Tempo beat;
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        changes = parameters.takeChanges();
-        texts = parameters.takeTextChanges();
-        // Changes, texts and tempo are copied under the lock so that the frame runs without it.
-        beat = tempo;
-    }
-    int rate = 0;
-    // frame() fills audio and rate and returns whether the instance should hear audio this frame.
-    const bool hears = sound.frame(exchange, beat, frameTime, audio, rate);
+    // Nothing has been taken for the effect yet, so a failed capture loses no change.
     if (!frame.capture(source, width, height))
         return false;
 
     // Seconds since this instance's first frame, e.g. 2.5e9 ns later gives 2.5.
     const double seconds = static_cast<double>(frameTime - firstFrame) / 1e9;
     GLenum leftError = GL_NO_ERROR;
-    const bool drawn = frame.renderOutput(width, height,
-                                          [&](GLuint framebuffer)
-                                          {
-                                              const HostStateBracket bracket;
-                                              for (const auto& [index, value] : changes)
-                                                  instance->setParameter(index, value);
-                                              for (const auto& [index, text] : texts)
-                                                  instance->setText(index, text);
-                                              if (instanceModule->usesTime())
-                                                  instance->setTime(seconds);
-                                              // The sample rate is sent only when it is known and
-                                              // differs from the one last sent.
-                                              if (rate != 0 && rate != sentRate)
-                                              {
-                                                  instance->setSampleRate(static_cast<FFUInt32>(rate));
-                                                  sentRate = rate;
-                                              }
-                                              if (hears)
-                                                  instance->hear(audio);
-                                              const FFUInt32 answer =
-                                                  instance->processFrame(frame.input(width, height), framebuffer);
-                                              // GL errors are drained inside the bracket and
-                                              // reported after the lock is taken.
-                                              leftError = HostStateBracket::drainErrors();
-                                              return answer != FF_FAIL;
-                                          });
+    // Stays so when renderOutput() has no target and never calls back.
+    FrameEnd end = FrameEnd::noTarget;
+    frame.renderOutput(width, height,
+                       [&](GLuint framebuffer)
+                       {
+                           // Taken only here, where the instance is sure to get them.
+                           FrameFeed feed;
+                           feed.seconds = seconds;
+                           {
+                               // Copied under the lock so that the effect runs without it.
+                               const std::lock_guard<std::mutex> guard(lock);
+                               // The values of a module chosen since are not this instance's.
+                               if (module == instanceModule)
+                               {
+                                   feed.changes = parameters.takeChanges();
+                                   feed.texts = parameters.takeTextChanges();
+                               }
+                               feed.beat = tempo;
+                           }
+                           // Fills audio and the rate.
+                           feed.hears = sound.frame(exchange, feed.beat, frameTime, audio, feed.rate);
+                           const HostStateBracket bracket;
+                           handOver(feed, audio, sentRate, *instance);
+                           const FFUInt32 answer =
+                               instance->processFrame(frame.input(width, height), framebuffer);
+                           // GL errors are drained inside the bracket and reported after the lock
+                           // is taken.
+                           leftError = HostStateBracket::drainErrors();
+                           end = answer != FF_FAIL ? FrameEnd::drawn : FrameEnd::effectFailed;
+                           return end == FrameEnd::drawn;
+                       });
     const std::lock_guard<std::mutex> guard(lock);
     // Reporting happens under the lock, which guards the logged set and the problem strings.
     if (leftError != GL_NO_ERROR)
         report("the effect left GL error " + hex(leftError) + " pending");
-    if (!drawn)
-    {
-        frameProblem = "the effect failed a frame (code 17 answered failure)" + std::string(passesThrough);
-        report(frameProblem);
-        return false;
-    }
-    frameProblem.clear();
-    return true;
-}
+    const std::string problem = frameProblemOf(end);
+    report(problem);
+    // A module chosen while the frame ran does not show this one's problem.
+    if (module == instanceModule)
+        frameProblem = problem;
+    return end == FrameEnd::drawn;
+}
